LendingServiceTest covers lend, extend, take back and pay, but not moving a copy's loan to a group, although that writes the same loan row. A mistake there could charge a borrower for a loan that should be free, or leave a half-written booking. Please add coverage for the move: a refused write leaves the tables unchanged, an overdue loan costs nothing at the move or at its later return, another group's loans are untouched, extensions count only for a later due date, and a loan moved at another desk is taken back as a group loan.

LendingService has a fifth writing action, MoveToGroup, which books the loan of a copy to a group and gives it a due date. The table of injected failures goes from the take-back cases straight to pay, and the actions defined above it follow the same order, so a move is never tried there. The test names around the other places speak of penalties, payments and lending, not of a move. I treat this as a gap in the tests, not as a known fault in the service.

The contract comes from the service's header: the loan goes to the given group with the given due date, a later date counts as an extension, and no fee is taken because the loan becomes a group loan. Each part of that can be read back from LendsTab, ReturnsTab or the account. I expect only what the header promises, so these cases should pass with the service as it stands.

The failure case belongs in the existing table, not in a test of its own. The loop there already makes a trigger refuse one write, compares the tables, checks the message and repeats the action once the trigger is gone. A row for the move gets all of this at once. The event is UPDATE ON LendsTab, because a move changes an existing loan, and the last field is true because the copy must be lent first.

The actions in that table take a service, a copy and a user, but no group. I could widen the signature by a group id, but then every other lambda would carry a parameter it ignores. Capturing the group in the new lambda keeps the others as they are, and the action still fits the std::function field. The group is created once before the loop, so its leader is already among the users when each case records its state.

For reading the loan back I want a small fixture helper, LoanCell, which gives one column of the loan on m_copy. Several new tests look at GroupID, Extensions and the due date, and spelling out the query each time would bury the expected values. It goes through Scalar, which fails the test when no row comes back, so a loan that has vanished shows up as a failure and not as a silent zero. The word Return has to arrive in quotes, as the neighbouring queries write it.

The central case is a single loan due on 9 September 2026 with the clock at 14 September. It is overdue, so a move that treated the date change like an ordinary extension would take a fee from the account. The new test moves it to 16 September and expects the account to stay at 20000, which is two whole units in ten-thousandths. It also expects no return row, since nothing has come back yet.

The same test checks that the move keeps the loan instead of replacing it. LendID and UserID must be the ones from before, Lent stays 46260, which is 26 August, and the due date becomes 46281, which is 16 September. A service that deleted the loan and made a new one would probably pass a check of the group alone, yet it would lose the day on which the copy was handed out.

Costing nothing at the move is only half of the promise. If the fee were merely postponed, it would appear at the return. The test therefore sets the clock to 18 September, two days past the new due date, and takes the copy back with FeeBooking::ToAccount. The penalty must be 0, the account must still be 20000, and the return row must name the group and one extension.

A second case moves a loan that is already in a group. Two copies are lent to the same user in one group, and only m_copy moves to the other group. The loan of the other copy is inserted first, so an action that changed the first loan it came across, or every loan of the user, would be caught. I give each group its own leader, because a user probably leads at most one group.

The extension count needs its boundary pinned. Starting from two extensions and a due date of 9 September, a move to 8 September leaves the count at 2, a move to 9 September also leaves it at 2, and a move to 10 September makes it 3. Equality is the case that a comparison with the wrong operator would break. Starting from 2 and not from 0 also separates counting up from simply writing a one.

In all three of these cases the new due date and the group must be stored, even when no extension is counted. Otherwise an action that skipped the write for an unchanged or earlier date could look correct. I clear LendsTab at the start of each round, so that LoanCell always reads the single loan of that round.

The last case concerns two desks. One desk shows a single loan, then the other desk moves it to a group, and the first desk takes back the loan it showed. The LendID is unchanged, so this is not a loan lent anew and must not be refused. The fee and the group, however, have to come from the row as it is now. I use two connections, because separate table objects on separate connections are what two real desks have.

There the move keeps the due date of 9 September on purpose, so the loan is still overdue when it comes back. If the desk worked from the row it had read earlier, it would see a single loan and book a penalty with no group. With the current row, the penalty is 0, the account stays at 20000 and the return row carries the group. No message box should appear, since nothing was refused.

I leave out a move of a copy that is no longer lent. The header spells out the check against the shown loan for extend and take back, and MoveToGroup takes no shown loan, so which message a missing loan brings would be a guess on my part. That still has to be checked in the service before a test fixes it. Nothing in the existing expectations needs to change for the new cases.

@@ -44,6 +44,11 @@
   }
 
   QString Tables() { return LendingRows(m_db); }
+  // A column of the copy's loan; the test fails when the copy is not lent.
+  int64_t LoanCell(const QString& column) {
+    return Scalar(u"SELECT "_s + column + u" FROM LendsTab WHERE InvID="_s +
+                  QString::number(m_copy));
+  }
   int64_t AccountRaw() {
     return Scalar(u"SELECT Account FROM UsersTab WHERE UserID="_s + QString::number(m_user));
   }
@@ -115,6 +120,10 @@
   const auto takeBack = [](LendingService& s, int32_t copy, int32_t) {
     return s.TakeBack(copy, LendingService::FeeBooking::ToAccount);
   };
+  const int32_t group = AddGroup(u"Leseclub"_s, AddUser(4712, u"Lehrer"_s));
+  const auto moveToGroup = [group](LendingService& s, int32_t copy, int32_t) {
+    return s.MoveToGroup(copy, OleDate(2026, 9, 28), group);
+  };
   const auto pay = [](LendingService& s, int32_t, int32_t user) {
     return s.Pay(user, Currency(1, 0));
   };
@@ -126,6 +135,7 @@
       {"take back: the account", "UPDATE ON UsersTab", takeBack, true},
       {"take back: the return row", "INSERT ON ReturnsTab", takeBack, true},
       {"take back: the loan's deletion", "DELETE ON LendsTab", takeBack, true},
+      {"move to group: the loan", "UPDATE ON LendsTab", moveToGroup, true},
       {"pay: the account", "UPDATE ON UsersTab", pay, false},
   };
   for (const InjectedFailure& c : cases) {
@@ -273,6 +283,48 @@
   EXPECT_EQ(AccountRaw(), 20000);
 }
 
+// Booked to a group, an overdue single loan costs nothing: neither for the days before the move
+// nor for those after its new due date.
+TEST_F(LendingServiceTest, AnOverdueLoanMovedToAGroupCostsNothingThenOrLater) {
+  const int32_t group = AddGroup(u"Leseclub"_s, AddUser(4712, u"Lehrer"_s));
+  const int32_t loan = AddLoan(m_copy, m_user, OleDate(2026, 9, 9));
+  ServiceOnTables tables(m_db);
+  LendingService& service = tables.service;
+
+  ASSERT_TRUE(service.MoveToGroup(m_copy, OleDate(2026, 9, 16), group));
+
+  // The same loan, in the group and with the new due date.
+  EXPECT_EQ(LoanCell(u"LendID"_s), loan);
+  EXPECT_EQ(LoanCell(u"UserID"_s), m_user);
+  EXPECT_EQ(LoanCell(u"GroupID"_s), group);
+  EXPECT_EQ(LoanCell(u"Lent"_s), 46260);
+  EXPECT_EQ(LoanCell(u"\"Return\""_s), 46281);
+  EXPECT_EQ(AccountRaw(), 20000);
+  EXPECT_EQ(Scalar(u"SELECT Count(*) FROM ReturnsTab"_s), 0);
+
+  // Returned on Friday 18 September, overdue again.
+  FixedClock later{OleDate(2026, 9, 18, 9, 0)};
+  ASSERT_TRUE(service.TakeBack(m_copy, LendingService::FeeBooking::ToAccount));
+  EXPECT_EQ(Scalar(u"SELECT Penalty FROM ReturnsTab"_s), 0);
+  EXPECT_EQ(Scalar(u"SELECT GroupID FROM ReturnsTab"_s), group);
+  EXPECT_EQ(Scalar(u"SELECT Extensions FROM ReturnsTab"_s), 1);
+  EXPECT_EQ(AccountRaw(), 20000);
+}
+
+TEST_F(LendingServiceTest, AMoveToAnotherGroupTakesOnlyTheCopysLoan) {
+  const int32_t club = AddGroup(u"Leseclub"_s, AddUser(4712, u"Lehrer"_s));
+  const int32_t course = AddGroup(u"Kurs"_s, AddUser(4713, u"Schulz"_s));
+  const int32_t other = AddCopy(m_book, 102);
+  AddLoan(other, m_user, kToday + 7.0, club);
+  AddLoan(m_copy, m_user, kToday + 7.0, club);
+  ServiceOnTables tables(m_db);
+
+  ASSERT_TRUE(tables.service.MoveToGroup(m_copy, kToday + 7.0, course));
+
+  EXPECT_EQ(LoanCell(u"GroupID"_s), course);
+  EXPECT_EQ(Scalar(u"SELECT GroupID FROM LendsTab WHERE InvID="_s + QString::number(other)), club);
+}
+
 TEST_F(LendingServiceTest, PenaltyOnlyKeepsTheFeeInTheReturnRowAndLeavesTheAccount) {
   AddLoan(m_copy, m_user, OleDate(2026, 9, 9));
   ServiceOnTables tables(m_db);
@@ -312,6 +364,30 @@
   EXPECT_EQ(AccountRaw(), 20000);
   EXPECT_EQ(Scalar(u"SELECT Extensions FROM LendsTab"_s), 0);
   EXPECT_EQ(Scalar(u"SELECT \"Return\" FROM LendsTab"_s), 46273);
+}
+
+TEST_F(LendingServiceTest, AMoveToAGroupCountsAnExtensionOnlyForALaterDueDate) {
+  const int32_t group = AddGroup(u"Leseclub"_s, AddUser(4712, u"Lehrer"_s));
+  const struct {
+    const char* name;
+    OleDate due;
+    int extensions;
+  } cases[] = {
+      {"an earlier due date", OleDate(2026, 9, 8), 2},
+      {"the same due date", OleDate(2026, 9, 9), 2},
+      {"a later due date", OleDate(2026, 9, 10), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_db.Execute(u"DELETE FROM LendsTab"_s);
+    AddLoan(m_copy, m_user, OleDate(2026, 9, 9));
+    m_db.Execute(u"UPDATE LendsTab SET Extensions=2"_s);
+    ServiceOnTables tables(m_db);
+    ASSERT_TRUE(tables.service.MoveToGroup(m_copy, c.due, group));
+    EXPECT_EQ(LoanCell(u"Extensions"_s), c.extensions);
+    EXPECT_EQ(LoanCell(u"\"Return\""_s), static_cast<int64_t>(c.due.value()));
+    EXPECT_EQ(LoanCell(u"GroupID"_s), group);
+  }
 }
 
 TEST_F(LendingServiceTest, PaymentsChangeTheAccountAndAnUnwrittenAccountCountsAsZero) {
@@ -448,6 +524,31 @@
   EXPECT_EQ(loans(), 0);
   // Each desk's loans, and only they, were taken back.
   EXPECT_EQ(Scalar(u"SELECT Count(*) FROM ReturnsTab"_s), 4);
+}
+
+// The other desk moves the loan this desk shows to a group: it is still the shown loan, so it is
+// taken back, but as the group loan it has become.
+TEST_F(LendingServiceTest, AShownLoanMovedToAGroupMeanwhileIsTakenBackAsAGroupLoan) {
+  const int32_t group = AddGroup(u"Leseclub"_s, AddUser(4712, u"Lehrer"_s));
+  const int32_t shown = AddLoan(m_copy, m_user, OleDate(2026, 9, 9));
+  Database deskDb;
+  Database otherDb;
+  deskDb.Open(m_db.Path(), false);
+  otherDb.Open(m_db.Path(), false);
+  ServiceOnTables desk(deskDb);
+  ServiceOnTables other(otherDb);
+  desk.lends.SelectAllLends();
+  ASSERT_TRUE(desk.lends.FindInv(m_copy));
+  ASSERT_EQ(desk.lends.GetGroupID(), -1);
+
+  ASSERT_TRUE(other.service.MoveToGroup(m_copy, OleDate(2026, 9, 9), group));
+  ASSERT_TRUE(desk.service.TakeBack(m_copy, LendingService::FeeBooking::ToAccount, shown));
+
+  EXPECT_TRUE(m_platform.messages().empty());
+  EXPECT_EQ(Scalar(u"SELECT Count(*) FROM LendsTab"_s), 0);
+  EXPECT_EQ(Scalar(u"SELECT GroupID FROM ReturnsTab"_s), group);
+  EXPECT_EQ(Scalar(u"SELECT Penalty FROM ReturnsTab"_s), 0);
+  EXPECT_EQ(AccountRaw(), 20000);
 }
 
 // The other desk lends the copy at the last moment before this desk's lend begins its write, after
